An office that wants all the optional tabs of the diary has to name each one in the setting "pestanasExtra". An optional tab that joins the catalogue later stays hidden there until someone adds its id too.

Let the setting hold "*" to show every optional tab, and "-" followed by an id to keep one optional tab hidden, wherever that entry stands in the list. Fixed tabs must stay visible even when an entry tries to leave them out. Lists of plain ids must give the same tabs as today, and the strip must keep the catalogue's order.

Today pestanasVisibles(extra) walks todasLasPestanas() and keeps a tab when fijas() contains its id or when extra contains it. The second test is a literal match against the list, so the setting can only say "this tab, by this id". It has no way to say "all of them", and a tab that is neither fixed nor named is dropped without a word. An office that wants the complete strip therefore has to copy the optional ids into its setting, and that copy goes stale as soon as the catalogue gains an optional tab.

I want two new kinds of entry. "*" asks for every optional tab, and "-" followed by an id leaves that tab out. The second belongs with the first: without it, an office that wants everything except one tab would have to go back to the full list of ids, which is the very list that goes stale. Both forms are free to use, because the catalogue's ids are plain words such as agenda and clientes, and today an entry that matches no id has no effect.

The simplest approach would be to return the whole catalogue when extra contains "*", but that leaves no room for exceptions. Another would be to expand the setting into a list of ids and keep the present test. That needs the optional ids worked out first, only to be compared with the same catalogue again. I prefer to read the entries once into a small local class, ExtrasPedidas, that answers whether an id is asked for. The loop over the catalogue stays as it is, so the order of the strip and the guarantee that a tab appears once still come from there.

Precedence needs a definite rule. If the last entry won, "-notas" before "*" would mean something different from "-notas" after it, while the file's opening comment says that the order of the setting does not matter to the strip. So incluye looks at the left-out ids first, and an exclusion wins over both "*" and the tab's own id wherever it stands. Fixed tabs are outside this rule: the filter still asks fijas() first and accepts the tab on that alone, so "-agenda" cannot remove Agenda.

Take the setting {"*", "-notas"}, with notas as an optional tab. Under the present test neither text equals an id, so only the fixed tabs come back. With the new reading m_todas is true and m_quitadas holds "notas", so the result is the whole catalogue without that tab. For {"tareas"}, the present code gives the fixed tabs plus tareas, and the new code gives the same, because the entry goes to m_nombradas and is matched by the same exact comparison.

The odd entries are harmless. A lone "-" leaves out an empty id, which should match no tab, and "-*" leaves out a tab called "*", which does not exist, so neither one cancels a "*" elsewhere. "-notas" without "*" hides nothing that was not already hidden, unless the list also names notas. Matching remains exact, so an entry with spaces or different capitals is still an unknown name and is ignored, as the header promises.

One comment in construirCatalogo stops being true. It says that an id changed there but not in fijas() would leave its tab hidden, whereas with "*" in the setting that tab would still show. What really happens is that the tab becomes optional, so the comment should say that. The screen that shows the folder and the capture tool both call pestanasVisibles() without arguments, and that overload passes the store's list to this filter, so they follow the new entries unchanged. I still have to check how the settings screen treats an entry that is no id, since it probably rewrites the list when someone switches a tab on or off.

A test should pin down that {"*"} gives the same ids as todasLasPestanas(), in that order, and that {"*", "-notas"} and {"-notas", "*"} both give all of them but notas. It should also check that {"notas", "-notas"} and {"-agenda"} give just the fixed tabs. The existing cases with plain and unknown names should hold as they stand.

@@ -3,6 +3,9 @@
  * fixed ids both read the same table of branch groups, so each group has its tab and that tab is
  * fixed. Visibility is a filter over the catalogue, so the strip keeps the catalogue's order
  * whatever the order of the setting.
+ *
+ * The setting "pestanasExtra" names optional tabs by id. It may also hold "*", for every optional
+ * tab, and "-" followed by an id, for one that stays hidden: "*", "-notas" shows all but the notes.
  */
 #include "marco/catalogo_pestanas.h"
 
@@ -26,7 +29,7 @@
         t.append(Pestana{QString::fromUtf8(id), QString::fromUtf8(etiqueta), icono, color});
     };
     // These ids are repeated as plain text in fijas(); an id changed in one place alone would
-    // leave its tab hidden.
+    // make its tab optional, hidden unless the setting asks for it.
     poner("agenda", "Agenda", glifo::calendarioMes, estilo::colorAgenda);
     poner("clientes", "Clientes", glifo::personas, estilo::colorClientes);
     poner("polizas", "Pólizas", glifo::buscarLista, estilo::colorPolizas);
@@ -41,6 +44,33 @@
     poner("configuracion", "Configuración", glifo::ajustes, estilo::colorConfiguracion);
     return t;
 }
+
+// What the entries of the setting "pestanasExtra" ask for, read once for the whole catalogue.
+// It knows nothing of the fixed tabs: those show whatever it answers.
+class ExtrasPedidas {
+public:
+    explicit ExtrasPedidas(const QStringList& extra) {
+        for (const QString& e : extra) {
+            if (e == QStringLiteral("*"))
+                m_todas = true;
+            else if (e.startsWith(QLatin1Char('-')))
+                m_quitadas << e.mid(1);
+            else
+                m_nombradas << e;
+        }
+    }
+
+    // A tab left out stays out wherever its entry stands, before or after "*" or its own id.
+    bool incluye(const QString& id) const {
+        if (m_quitadas.contains(id)) return false;
+        return m_todas || m_nombradas.contains(id);
+    }
+
+private:
+    bool m_todas = false;    // "*" is among the entries
+    QStringList m_nombradas; // ids asked for by name
+    QStringList m_quitadas;  // ids left out, without their "-"
+};
 
 } // namespace
 
@@ -62,10 +92,12 @@
 
 QList<Pestana> pestanasVisibles(const QStringList& extra) {
     QList<Pestana> res;
+    const ExtrasPedidas pedidas(extra);
     // Going through the catalogue, not the ids, shows a tab once even when it is both fixed and
-    // named in the setting.
+    // asked for in the setting, by its id or by "*". The fixed ids come first, so that no entry
+    // can leave a fixed tab out.
     for (const Pestana& p : todasLasPestanas())
-        if (fijas().contains(p.id) || extra.contains(p.id)) res.append(p);
+        if (fijas().contains(p.id) || pedidas.incluye(p.id)) res.append(p);
     return res;
 }
 
